When the desk's database connection has dropped, a user who presses "Bağlan" or confirms the own-password dialog is refused, even if the server, or another node, is already reachable again. Both actions should first check that the connection is alive and, if it is not, try to restore it immediately, so the user need not wait for the next automatic reconnect. With a live connection they should work as before.

As for the connection, both `girisYap` and `parolaDegistir` test only whether `baglanti_` is null. That pointer says that a supervisor object exists, not that its connection is up. After a loss the supervisor stays in place and reconnects on a timer whose wait doubles up to a longest value, 8000 ms by default. Until that timer fires, `KullaniciDeposu` is built on a connection that is down, and the user's request fails although the server may already be answering.

The supervisor already offers what is needed. `yokla()` runs the health query now and returns false when the connection is down or is found to be down, and `yenidenBaglan()` connects now on the calling thread. I prefer `yokla()` to `bagli()`, because `bagli()` only reports what has been noticed so far. If the server restarts while the login dialog sits idle, `bagli()` can still be true until a statement or the periodic query fails. The price is one small query per login or password change, which is negligible for actions a person starts by hand.

The other obvious approach is to run the repository call, and on a database error reconnect and run it again. I reject that for the password change: if the answer is lost after the server has stored the new password, a second run would check the old password against the new hash and report a wrong password. Checking before the first statement never repeats a write. A loss between the check and the statement still ends in an error, as it does today. Both methods need the same step, so it belongs in one file-local helper that takes the supervisor by reference.

Suppose the server went down, the supervisor is waiting 8000 ms, and the server returns one second into that wait. Today a login at second two goes straight to `girisDenetle` on the closed connection and fails. With the new step, `yokla()` returns false, `yenidenBaglan()` succeeds, and `girisDenetle` checks the name and password normally. If the server is still away, `yenidenBaglan()` fails, the helper logs the reason, and the call goes on to the repository, so the failure still comes from there. The attempt can hold the window for the connect time-out, which I accept because the user has just asked for the connection. A null `baglanti_` still returns `kBaglantiHatasiMesaji` before the helper is reached, and so does a password change without a login.

In `girisYap` the remembered login is still written before any of this, so that order stays. The supervisor's signals will fire during the call when the connection moves, which probably suits the status bar, since it shows the node in use. A test should cut the connection, make the server reachable again, and expect `girisYap` to succeed without waiting for the timer, then do the same for `parolaDegistir`. Another should keep the server away and expect both calls to fail. I still have to check that `yenidenBaglan()` copes with a background probe that is already running.

@@ -125,11 +125,32 @@
     return b;
 }
 
+namespace {
+
+// Called before a request the user is waiting for. The supervisor reconnects by itself, but with a
+// growing wait between its attempts; somebody who has just pressed a button should not be refused
+// because of that wait while a server already answers.
+//
+// yokla() is asked instead of bagli(), because it also finds a loss that no statement has noticed
+// yet. The check comes before the first statement of the request, so nothing is ever sent twice.
+//
+// A failed attempt is only logged: the request then goes on and reports the failure itself, and
+// the supervisor keeps trying.
+void kopuksaYenidenBaglan(BaglantiDenetcisi &baglanti) {
+    if (baglanti.yokla()) return;
+    if (const Sonuc<> s = baglanti.yenidenBaglan(); !s)
+        qCWarning(lcDesk).noquote() << "Veritabanına yeniden bağlanılamadı:" << s.hata();
+}
+
+} // namespace
+
 Sonuc<KullaniciGirisi> MasaOturumu::girisYap(const QString &kullanici, const QString &parola, bool hatirla) {
     // A settings file that cannot be written is only logged; the login goes on.
     if (const Sonuc<> k = hatirlananGirisKaydet(ini_, depo_, kullanici, parola, hatirla); !k)
         qCWarning(lcDesk).noquote() << "Giriş bilgileri Velkora.ini dosyasına yazılamadı:" << k.hata();
     if (!baglanti_) return Sonuc<KullaniciGirisi>::basarisiz(kBaglantiHatasiMesaji, VeritabaniHatasi_);
+    // The login dialog may have stood open for long, and the server may have gone meanwhile.
+    kopuksaYenidenBaglan(*baglanti_);
     KullaniciDeposu depo(*baglanti_);
     Sonuc<KullaniciGirisi> s = depo.girisDenetle(kullanici, parola);
     // giris_ changes only on success, so a refused attempt leaves an earlier login as it was.
@@ -159,6 +180,9 @@
 Sonuc<> MasaOturumu::parolaDegistir(const QString &eski, const QString &yeni, const QString &tekrar) {
     // An id of 0 means nobody has logged in; that case gets the connection message too.
     if (!baglanti_ || giris_.id == 0) return Sonuc<>::basarisiz(kBaglantiHatasiMesaji);
+    // Checked up front and not by repeating a failed change: the server may have stored the new
+    // password before its answer was lost, and a second run would then refuse the old one.
+    kopuksaYenidenBaglan(*baglanti_);
     KullaniciDeposu depo(*baglanti_);
     Sonuc<> s = depo.parolaDegistir(giris_.id, eski, yeni, tekrar);
     if (s && ini_.giris().parolahatirla) {
